The creative noise changes character with the sample rate. Event chances and decay times already follow the rate, but at 96 kHz the pink and brown colouring moves up by about an octave, dust thumps and static bursts come out weaker, and the fade-in takes half as long as at 48 kHz. A project should keep its noise sound when the device or export rate changes. Make the bed's colour and level, the loudness of thumps and bursts, and the fade-in time match their 48 kHz behaviour at other rates. The sound at 48 kHz must stay as it is.

The noise generator is tuned at 48 kHz, and part of it already accounts for other rates. `noiseEventChances` multiplies its chances by 48000 divided by `sampleRate`, and `thumpDecay` and `fall` are computed from a time in seconds multiplied by `sr`. The other constants in the sample loop are plain per-sample numbers, so their meaning in seconds and hertz changes with the rate. That is the common cause of everything the task describes.

The colouring is the clearest case. `n.brown` keeps 0.988 of its value per sample, which puts its corner near 92 Hz at 48 kHz. At 96 kHz the same 0.988 is applied twice as often, so the corner moves to about 184 Hz. The three pink states use 0.99765, 0.963 and 0.57 in the same way, and each of their corners doubles too. The bed loses weight at the bottom and gains it higher up, although no control has moved.

The level of the white noise is a second effect. `w[ch]` has the same variance per sample at any rate, but at a higher rate that variance is spread over a wider band. At 96 kHz each hertz of the audible range gets half the power, which is 3 dB less. This affects the 0.1848 white term in the pink sum and the 0.055 term in Rain. It also affects the thumps, because `n.thump * w[ch]` feeds a band-pass whose passband is fixed in hertz.

Static bursts lose even more. A burst is a single sample of height 0.85, so doubling the rate halves its duration and therefore its area. A filter tuned well below the sample rate responds to that area, so it gives roughly half the amplitude, about 6 dB down. The chance is already scaled to keep bursts per second constant, but each burst is weaker. The pops do not have this problem: their decay spans a fixed time, so their area stays put.

The fade-in is the simplest case. `follower` moves 0.0015 of the remaining distance per sample when rising, a time constant of about 667 samples, or 13.9 ms at 48 kHz and 6.9 ms at 96 kHz. The falling side uses `fallStep`, which comes from `fall` and is already tied to 0.7 seconds. The two directions should follow the same rule.

For the leaks I convert each pole by raising it to the power of 48000 divided by the rate. That gives the same decay per second. The gain needs its own conversion, because leaving it alone would make the states larger at high rates. The variance of such a state is proportional to the squared gain divided by one minus the squared pole, so I scale the gain by the square root of the ratio of those two losses. The state then keeps its 48 kHz spread, which also means the brown clamp meets signals of the same size as before.

An alternative is to match the response at 0 Hz instead of the variance. For slow poles the two agree almost exactly. Even for the fastest pole, 0.57, the low-frequency power density at 96 kHz differs by only about two per cent from the 48 kHz figure. Matching the variance is easier to reason about with the clamp present, so I prefer it.

At 96 kHz the brown pole becomes about 0.99398 and its gain falls from 0.028 to about 0.01986. The 0.57 pink pole becomes about 0.755, with a gain of about 0.840 instead of 1.0526913. The white noise that reaches a mix or the thump filter directly is multiplied by about 1.414, and a burst has height 1.7 instead of 0.85. At 44.1 kHz the corrections go the other way and are small: the white factor is about 0.959 and the burst height about 0.781.

The leaks must still receive the raw `w[ch]`, because their converted gains already contain the correction for the input. Feeding them the rescaled white would apply it twice. The rescaled value therefore goes only to the white term of the pink sum, the white term of Rain and the thump filter.

For the fade-in I scale 0.0015 linearly. The exact exponential form would give 0.00075028 at 96 kHz where the linear one gives 0.00075, which nobody will hear, and the linear form leaves the 48 kHz constant untouched. I also cap the step at 1, so that an absurdly low rate cannot make the follower overshoot its target. With a target of 1 and a start from zero, 10 ms of audio brings `follower` to about 0.513 at 48 kHz. At 96 kHz the present code reaches about 0.763 in the same time. Since `gain` is 0.42 times the square, that is about 0.245 instead of 0.111. With the scaled step the 96 kHz value is about 0.513 as well.

Keeping 48 kHz as it is matters for existing projects and probably for tests that pin output there. The scale factor is then 1, so the poles keep their values, the ratio under the square root is 1, and the white and burst factors change nothing. I write the loss as one minus the pole times one plus the pole. That loses less precision near 1 than subtracting a square, and it leaves no multiply-then-subtract that a compiler could fuse differently on the two sides of the ratio.

The conversion runs once per block beside the other coefficients. Storing the results in `prepare` would save four calls to `std::pow` per block, but it would need new members in the class, and `sampleRate` is a public member that could be set without calling `prepare`. The block already computes several exponentials for its decays, so the extra cost is small. Nothing in the conversion allocates or locks, which `process` promises as a function marked `OSTREL_NONBLOCKING`. The scale factor is also what the event chances use, so both take it from one place and the chances keep their present values.

The remark about the brown clamp needs care. It says that a long run of one sign would build up to about 2.33, which is 0.028 divided by 0.012 and so holds at 48 kHz only. At 96 kHz the converted leak could reach about 3.3, so the clamp is still needed and the text should say which rate its number belongs to.

A test should first pin the 48 kHz output for each noise type against the present output. It should then compare 48 and 96 kHz runs over the same duration, with a low-pass before measuring so that content above the audible range does not count. The RMS of the bed, of a thump-heavy setting and of Static should agree within a statistical tolerance, since the random sequences are not aligned in time. The fade-in can be checked exactly through `smoothedLevel` after 480 samples at 48 kHz and 960 at 96 kHz. The existing comparison of `noiseEventChances` at the two rates should keep passing untouched.

@@ -5,6 +5,10 @@
  * Pops, thumps and the noise bed meet in one resonant tone filter, and a smoothed level scales the
  * result. State carries over between blocks in the members, so prepare comes before the first
  * block if the rate is not 48 kHz.
+ *
+ * The constants of the noise bed, the bursts, the thumps and the fade-in are tuned at 48 kHz.
+ * At any other rate they are converted once per block, so that corner frequencies, loudness in
+ * the audible band and times in seconds stay close to what they are at 48 kHz.
  */
 #include "engine/CreativeNoiseDsp.h"
 
@@ -33,6 +37,68 @@
     ic2 = 2.0f * low - ic2;
 }
 
+// The rate at which the constants of the noise bed, the fade-in and the event chances are tuned.
+constexpr double tunedRate = 48000.0;
+
+// Length of one sample, counted in samples of the tuned rate: 1 at 48 kHz, 0.5 at 96 kHz.
+inline float tunedStep (double sampleRate) noexcept
+{
+    return (float) (tunedRate / sampleRate);
+}
+
+// One-pole leaky integrator that colours a lane's white noise.
+struct NoiseLeak
+{
+    float pole;
+    float gain;
+
+    float next (float state, float white) const noexcept
+    {
+        return pole * state + gain * white;
+    }
+};
+
+// Converts a leak tuned at 48 kHz to the rate that step stands for.
+inline NoiseLeak leakForStep (float pole, float gain, float step) noexcept
+{
+    NoiseLeak leak;
+    // The same decay per second, and so the same corner frequency.
+    leak.pole = std::pow (pole, step);
+    // Fed with white noise, the state has a variance proportional to gain^2 / (1 - pole^2).
+    // Scaling the gain by the root of the loss ratio keeps that variance. The factored form is
+    // accurate for poles near 1 and gives a ratio of exactly 1 when the pole is unchanged.
+    const float tunedLoss = (1.0f - pole) * (1.0f + pole);
+    const float loss = (1.0f - leak.pole) * (1.0f + leak.pole);
+    leak.gain = gain * std::sqrt (loss / tunedLoss);
+    return leak;
+}
+
+// Constants of the noise bed, converted to the current rate.
+struct NoiseBed
+{
+    NoiseLeak pink[3];
+    NoiseLeak brown;
+    float white; // factor for white noise that reaches a mix or filter without a leak
+    float burst; // height of a one-sample static burst
+};
+
+inline NoiseBed noiseBed (double sampleRate) noexcept
+{
+    const float step = tunedStep (sampleRate);
+    NoiseBed bed;
+    bed.pink[0] = leakForStep (0.99765f, 0.099046f, step);
+    bed.pink[1] = leakForStep (0.963f, 0.2965164f, step);
+    bed.pink[2] = leakForStep (0.57f, 1.0526913f, step);
+    bed.brown = leakForStep (0.988f, 0.028f, step);
+    // White noise spreads its power up to half the sample rate. The root keeps the power per
+    // hertz, with a factor of about 1.414 at 96 kHz.
+    bed.white = 1.0f / std::sqrt (step);
+    // A burst lasts one sample, so its height has to grow as the sample gets shorter for the tone
+    // filter to receive the same area: 1.7 at 96 kHz.
+    bed.burst = 0.85f / step;
+    return bed;
+}
+
 inline float signedBy (float magnitude, float signSource) noexcept
 {
     return signSource > 0.0f ? magnitude : -magnitude;
@@ -42,7 +108,7 @@
 NoiseEventChances noiseEventChances (int type, float crackle, float shape, double sampleRate) noexcept
 {
     const float c = type == NoiseType::Vinyl ? std::max (crackle, 0.18f) : crackle;
-    const float s = (float) (48000.0 / sampleRate);
+    const float s = tunedStep (sampleRate);
     NoiseEventChances chances;
     chances.crackle = c;
     // The squared term dominates at high crackle: 0.5 at 48 kHz gives 0.0001 + 0.002125 = 0.002225
@@ -121,6 +187,13 @@
     const float popDecay = std::exp (-1.0f / std::max (0.0007f * sr, 1.0f));
     const float thumpDecay = std::exp (-1.0f / std::max (0.0028f * sr, 1.0f));
     const float fall = std::exp (-1.0f / std::max (0.7f * sr, 64.0f));
+    // Fade-in time constant of about 13.9 ms, which is 0.0015 per sample at 48 kHz and 0.00075 at
+    // 96 kHz. The step is so small that scaling it linearly is close enough to the exact
+    // exponential. The cap keeps the follower from overshooting at very low rates.
+    const float riseStep = std::min (0.0015f * tunedStep (sampleRate), 1.0f);
+
+    // Colour and level of the noise bed at this rate.
+    const auto bed = noiseBed (sampleRate);
 
     const auto chances = noiseEventChances (type, crackle, sh, sampleRate);
     const bool crackles = chances.crackle > 0.002f;
@@ -144,7 +217,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        follower += (target - follower) * (target > follower ? 0.0015f : fallStep);
+        follower += (target - follower) * (target > follower ? riseStep : fallStep);
         // Squaring makes the fade gentler near silence; a settled level of 0.5 gives a gain of
         // 0.105.
         const float gain = follower * follower * 0.42f;
@@ -166,13 +239,16 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             Lane& n = lane[ch];
-            n.p0 = 0.99765f * n.p0 + 0.099046f * w[ch];
-            n.p1 = 0.963f * n.p1 + 0.2965164f * w[ch];
-            n.p2 = 0.57f * n.p2 + 1.0526913f * w[ch];
-            const float pink = (n.p0 + n.p1 + n.p2 + 0.1848f * w[ch]) * 0.22f;
-            // The leak alone would let a long run of one sign build up to about 2.33, so the clamp
-            // does real work.
-            n.brown = std::clamp (0.988f * n.brown + 0.028f * w[ch], -1.0f, 1.0f);
+            // The leaks take the raw draw, because their gains already allow for the rate. Only
+            // white noise that is mixed in directly needs the factor.
+            const float white = bed.white * w[ch];
+            n.p0 = bed.pink[0].next (n.p0, w[ch]);
+            n.p1 = bed.pink[1].next (n.p1, w[ch]);
+            n.p2 = bed.pink[2].next (n.p2, w[ch]);
+            const float pink = (n.p0 + n.p1 + n.p2 + 0.1848f * white) * 0.22f;
+            // The leak alone would let a long run of one sign build up to about 2.33 at 48 kHz and
+            // about 3.3 at 96 kHz, so the clamp does real work.
+            n.brown = std::clamp (bed.brown.next (n.brown, w[ch]), -1.0f, 1.0f);
 
             if (type == NoiseType::Tape)
                 character[ch] = 0.65f * pink + 0.35f * n.brown;
@@ -182,12 +258,12 @@
             {
                 const float swell = ch == 0 ? 0.72f + 0.28f * std::sin (phase)
                                             : 0.72f + 0.28f * std::cos (0.89f * phase);
-                character[ch] = swell * (0.055f * w[ch] + 0.78f * pink);
+                character[ch] = swell * (0.055f * white + 0.78f * pink);
             }
             else
             {
                 // Each channel's burst takes its sign from the other lane.
-                const float burst = chances.burst > u[ch] ? signedBy (0.85f, w[1 - ch]) : 0.0f;
+                const float burst = chances.burst > u[ch] ? signedBy (bed.burst, w[1 - ch]) : 0.0f;
                 character[ch] = 0.25f * pink + burst;
             }
         }
@@ -220,8 +296,9 @@
 
             float thumpBand, thumpLow;
             // The thump level shapes white noise, and only the band output goes on to the tone
-            // filter.
-            svfStep (n.thump * w[ch], b1, b2, b3, n.thumpS1, n.thumpS2, thumpBand, thumpLow);
+            // filter. The band is fixed in hertz, so the noise needs the factor that keeps its
+            // power per hertz; without it thumps would get quieter as the rate rises.
+            svfStep (bed.white * n.thump * w[ch], b1, b2, b3, n.thumpS1, n.thumpS2, thumpBand, thumpLow);
 
             float band, low;
             svfStep (0.75f * n.pop + character[ch] + 1.35f * thumpBand, a1, a2, a3, n.toneS1, n.toneS2, band, low);
